The Excel reader tests load the fixtures through LoadFromFile only, so nothing here would notice if LoadFromStream lost cells, reported another version, or dropped the document properties or the VBA modules. Compound fixtures should be loaded both from their file and from a stream, and both loads should meet the same expectations for cells, versions, properties and VBA. The two loads should also agree on column widths and on each cell's format index and alignment. A failure must say which load it came from. Plain BIFF files keep their file load, and no existing check is weakened.

TMSExcel has two ways in. LoadFromFile takes a path, and LoadFromStream is documented as reading a compound document held in the stream. The cell, version, property and VBA tests I am about to change all call LoadFromFile. Another part of the program can hand the reader a workbook that it already holds in memory, and these tests say nothing about what it would get back.

I expect both entry points to end in the same storage-reading code, because the class has one private routine for compound bytes and another for plain ones. If that is so, the new checks pass at once and their value lies in keeping it so. A later change that sets up some state in LoadFromFile alone, or that moves the property or VBA reading there, would break stream callers without any failure here.

The cheapest addition would be one small test that loads a workbook from a stream and looks at a few cells. I don't want that, because strong expectations already exist: the xlrd cells, the expected versions, the olefile properties and the VBA sources. Running those same checks on the second entry point covers far more, and it avoids a second and weaker copy of what the reader should produce.

Which entry points a fixture allows depends on its kind. IsCompound already answers that question for the caption comparison, so I reuse it. LoadsOf takes fixture names and returns a list of loads: one from the file for each name, and a further one from a stream when the fixture is compound. For biff2.xls the list has one entry, and for office97.xls it has two. The comment above IsCompound has to mention this second use, because a plain fixture missing from its list would now also be sent to LoadFromStream.

LoadFixture carries out one such load. For a stream it reads the bytes with ReadFile, puts them in a std::istringstream opened in binary mode and calls LoadFromStream. I could pass a std::ifstream instead, but a string stream is closer to the case that matters, a document that is in memory and has no path. Each load gets a fresh reader, so nothing from the file load can hide a gap in the stream load.

Once the same checks run twice, a message that only says office97.xls is ambiguous. LoadText therefore names both the fixture and the entry point, and SCOPED_TRACE attaches that text to each failure inside the loop. This keeps the messages in the cell comparison as they are, and I don't have to pass a label through every EXPECT.

The cell comparison is the largest piece, and I want it to exist once. Its body becomes a function that takes a loaded reader and the fixture name, and the parameterised test becomes a short loop over the loads. The reader is passed by non-const reference because TSpreadSheets::Items is not const. The function returns void, which the ASSERT macros need.

Moving the ASSERT checks into a function changes how far they reach. Today a fatal failure ends the test body. In the function it ends only the comparison of that load, and the loop goes on to the next one. That suits this purpose: if the file load of workbook.xls fails on one cell, I still want to know whether the stream load fails too. The test still counts as failed in either case.

The numbers show the effect. The parameterised suite names eight fixtures, and today that means eight loads. Four of them are plain files, so afterwards there are twelve: four from plain files, four from compound files and four from streams. The version test has six cases, of which three are plain, so its six loads become nine. For office97.xls it now expects evExcel9 from the stream as well as from the file. That is worth pinning because the version has to come from the records and not from anything tied to a path.

The property test changes its time zone before the loop and restores it afterwards, so I leave its checks inside the loop and change only what the loop runs over. With office95.xls and office97.xls it goes from two loads to four, all of them under UTC. The checks refer to name, so I keep a local reference with that name, and the text lambda goes on reading props as before. These checks stay EXPECT, so a mismatch still reaches the code that restores the zone.

The VBA test uses ASSERT on the number of modules, so it gets the same treatment as the cells: its expectations become a function on a loaded reader. The test itself sets ParseVBA, loads vba.xls each way and calls that function. The load without ParseVBA belongs in the same loop, because a stream load should leave the modules and the macro text empty by default just as a file load does.

The cell comparison checks only the value of a cell, yet TKVICell also carries FormatIndex and Alignment, and TSpreadSheet carries ColumnWidths. The oracle comparison can't catch a stream load that loses those. For the four compound fixtures I therefore compare the two loads with each other. This doesn't prove that the layout is right, only that the entry point makes no difference to it, and that is exactly the question here.

In that comparison I walk the rows of the file load and skip the null ones, since rows are held only where a cell was stored. Extra cells in the stream load need no separate count, because the cell comparison already counts the stored cells of every sheet listed in the oracle, for both loads. A missing cell is an ASSERT, because the pointer is dereferenced on the next line. The sheet counts are asserted first, since Items creates missing sheets up to the index and would otherwise turn a missing sheet into an empty one.

I don't add an expectation for a plain BIFF file passed to LoadFromStream. Its documentation promises compound documents and says nothing about how other input is refused, so a test would fix behaviour that nobody has stated. The only new include is vector, which the list of loads uses directly.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace tavix::importer;
 using tavix::sys::TVarType;
@@ -57,20 +58,53 @@
 }
 
 // Lists the plain files and takes the rest as compound, so a new plain fixture has to be added
-// here or its caption would be compared.
+// here or its caption would be compared and it would be loaded from a stream as well.
 bool IsCompound(const std::string& name)
 {
     return name != "biff2.xls" && name != "biff3.xls" && name != "biff4.xls" && name != "biff4nodim.xls";
 }
 
-class ImportSheetsExcelOracle : public testing::TestWithParam<const char*> {};
-
-TEST_P(ImportSheetsExcelOracle, EveryCellAgreesWithXlrd)
-{
-    const std::string name = GetParam();
+enum class TLoadSource { lsFile, lsStream };
+
+struct TFixtureLoad {
+    std::string Name;
+    TLoadSource Source = TLoadSource::lsFile;
+};
+
+// The loads to check for the named fixtures: each from its file, and the compound ones from a
+// stream too. LoadFromStream reads compound documents, so a plain file has only the one way in.
+std::vector<TFixtureLoad> LoadsOf(const std::vector<std::string>& names)
+{
+    std::vector<TFixtureLoad> loads;
+    for (const std::string& name : names) {
+        loads.push_back({name, TLoadSource::lsFile});
+        if (IsCompound(name))
+            loads.push_back({name, TLoadSource::lsStream});
+    }
+    return loads;
+}
+
+void LoadFixture(TMSExcel& reader, const TFixtureLoad& load)
+{
+    if (load.Source == TLoadSource::lsFile) {
+        reader.LoadFromFile(DataDir + load.Name);
+        return;
+    }
+    // Only the bytes are handed over, as by a caller that holds the document in memory.
+    std::istringstream stream(ReadFile(DataDir + load.Name), std::ios::binary);
+    reader.LoadFromStream(stream);
+}
+
+// Tells in a failure which of the two loads it came from, since both run the same checks.
+std::string LoadText(const TFixtureLoad& load)
+{
+    return load.Name + (load.Source == TLoadSource::lsFile ? " loaded from its file" : " loaded from a stream");
+}
+
+// A failed ASSERT ends the comparison of this one load; the caller goes on with the next.
+void ExpectCellsAgreeWithXlrd(TMSExcel& reader, const std::string& name)
+{
     const QJsonObject oracle = ReadJson(DataDir + name + ".xlrd.json");
-    TMSExcel reader;
-    reader.LoadFromFile(DataDir + name);
     const QJsonArray sheets = oracle["sheets"].toArray();
     // The reader may know more sheets than the oracle lists, but not fewer. Sheets are paired by
     // position, so the shared ones must come first and in the same order.
@@ -116,6 +150,46 @@
     }
 }
 
+class ImportSheetsExcelOracle : public testing::TestWithParam<const char*> {};
+
+TEST_P(ImportSheetsExcelOracle, EveryCellAgreesWithXlrd)
+{
+    for (const TFixtureLoad& load : LoadsOf({GetParam()})) {
+        SCOPED_TRACE(LoadText(load));
+        TMSExcel reader;
+        LoadFixture(reader, load);
+        ExpectCellsAgreeWithXlrd(reader, load.Name);
+    }
+}
+
+TEST(ImportSheetsExcel, StreamLoadKeepsTheLayoutOfTheFileLoad)
+{
+    // The comparison with xlrd covers the values only, so the layout is compared between the loads.
+    for (const char* name : {"workbook.xls", "vba.xls", "office95.xls", "office97.xls"}) {
+        TMSExcel fromFile, fromStream;
+        LoadFixture(fromFile, {name, TLoadSource::lsFile});
+        LoadFixture(fromStream, {name, TLoadSource::lsStream});
+        // Checked first because Items would create a missing sheet.
+        ASSERT_EQ(fromStream.Sheets.Count(), fromFile.Sheets.Count()) << name;
+        for (int s = 0; s < fromFile.Sheets.Count(); ++s) {
+            const TSpreadSheet& expected = fromFile.Sheets.Items(s);
+            const TSpreadSheet& got = fromStream.Sheets.Items(s);
+            EXPECT_EQ(got.ColumnWidths, expected.ColumnWidths) << name << " sheet " << s;
+            for (int r = 0; r < expected.Cells.RowCount; ++r) {
+                const TSpreadSheetRow* row = expected.Cells.Row(r);
+                if (!row)
+                    continue;
+                for (const auto& [column, cell] : row->Cols) {
+                    const TKVICell* other = got.Cells.Cell(r, column);
+                    ASSERT_NE(other, nullptr) << name << " " << s << ":" << r << "," << column;
+                    EXPECT_EQ(other->FormatIndex, cell.FormatIndex) << name << " " << s << ":" << r << "," << column;
+                    EXPECT_EQ(other->Alignment, cell.Alignment) << name << " " << s << ":" << r << "," << column;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ImportSheetsExcel, ImportSheetsExcelOracle,
                          testing::Values("workbook.xls", "biff2.xls", "biff3.xls", "biff4.xls", "biff4nodim.xls",
                                          "vba.xls", "office95.xls", "office97.xls"),
@@ -136,9 +210,12 @@
         {"office97.xls", TExcelVersion::evExcel9}, {"workbook.xls", TExcelVersion::evExcel8},
     };
     for (const auto& [name, version] : cases) {
-        TMSExcel reader;
-        reader.LoadFromFile(DataDir + name);
-        EXPECT_EQ(reader.Version, version) << name;
+        for (const TFixtureLoad& load : LoadsOf({name})) {
+            SCOPED_TRACE(LoadText(load));
+            TMSExcel reader;
+            LoadFixture(reader, load);
+            EXPECT_EQ(reader.Version, version) << name;
+        }
     }
 }
 
@@ -195,10 +272,12 @@
     // put back. The loop uses EXPECT rather than ASSERT, so a failure still reaches that
     // restoration and does not leave later tests in UTC.
     tzset();
-    for (const char* name : {"office95.xls", "office97.xls"}) {
+    for (const TFixtureLoad& load : LoadsOf({"office95.xls", "office97.xls"})) {
+        SCOPED_TRACE(LoadText(load));
+        const std::string& name = load.Name;
         const QJsonObject props = ReadJson(DataDir + name + ".olefile.json")["properties"].toObject();
         TMSExcel reader;
-        reader.LoadFromFile(DataDir + name);
+        LoadFixture(reader, load);
         const TKVISummaryInformation& info = reader.SummaryInformation;
         const auto text = [&](const char* key) { return props[key].toString().toStdString(); };
         EXPECT_EQ(info.Title, text("title")) << name;
@@ -244,7 +323,8 @@
     EXPECT_EQ(reader.SummaryInformation.EditTime, 0);
 }
 
-TEST(ImportSheetsExcel, VbaModulesDecompressToTheirSources)
+// Expects a reader that has loaded vba.xls with ParseVBA set.
+void ExpectVbaProjectAgrees(const TMSExcel& reader)
 {
     const std::string sources = ReadFile(DataDir + "vba_sources.txt");
     const std::string module1 = sources.substr(0, sources.find('\f'));
@@ -252,9 +332,6 @@
     const std::string module2 = sources.substr(sources.find('\f') + 1);
     ASSERT_GT(module1.size(), 4096u) << "the first module spans two chunks";
 
-    TMSExcel reader;
-    reader.ParseVBA = true;
-    reader.LoadFromFile(DataDir + "vba.xls");
     const TVBAProjectItems& items = reader.VBAProjectItems();
     ASSERT_EQ(items.size(), 2u);
     // Only the fixed beginning of the reference is compared; what follows the brace is left open.
@@ -272,13 +349,24 @@
                                       "'  Macro(s) from Module2\r\n" + rule + module2 + "\r\n\r\n");
     // The cells are read as from the same stream without the project.
     EXPECT_EQ(reader.Sheets.Count(), 3);
-
-    // Without ParseVBA the same file yields no modules and no macro text, so callers can tell that
-    // the project was not read.
-    TMSExcel plain;
-    plain.LoadFromFile(DataDir + "vba.xls");
-    EXPECT_TRUE(plain.VBAProjectItems().empty());
-    EXPECT_TRUE(plain.MacroText().empty());
+}
+
+TEST(ImportSheetsExcel, VbaModulesDecompressToTheirSources)
+{
+    for (const TFixtureLoad& load : LoadsOf({"vba.xls"})) {
+        SCOPED_TRACE(LoadText(load));
+        TMSExcel reader;
+        reader.ParseVBA = true;
+        LoadFixture(reader, load);
+        ExpectVbaProjectAgrees(reader);
+
+        // Without ParseVBA the same document yields no modules and no macro text, so callers can
+        // tell that the project was not read.
+        TMSExcel plain;
+        LoadFixture(plain, load);
+        EXPECT_TRUE(plain.VBAProjectItems().empty());
+        EXPECT_TRUE(plain.MacroText().empty());
+    }
 }
 
 } // namespace
